The quiet-output test only plays notes after the child has waited for the output. A user can press keys while the background opening is still under way, and the player promises to drop those notes, yet no case exercises that moment. A player that was never opened is not exercised either. Please cover both situations in an environment where opening would otherwise be attempted. Every case should also fail if a single drill is held up noticeably, or if the player reports an output name although nothing plays. Keep the existing cases and their limits.

The child process that carries this test follows one fixed order. It constructs a CMidiSound, times Open(), calls WaitReady(10000) if Open() returned non-zero, and only then plays five drills of 199 note calls. By the time the first NoteOn is issued, WaitReady has returned, so in the cases I care about the attempt to find an output has normally finished. The test therefore measures the key path in a settled player and says nothing about the moments before that.

Those moments matter, because CMidiSound.h says that Open() opens the outputs on a thread of its own and that notes sent before the output is ready are dropped. In the program, a key press can arrive while that thread is still working. If a note call then waited for the opener, the user would feel it as a stuck key, and the present sequence would never notice, because it has already absorbed that wait inside WaitReady.

The same header makes a second promise, that every note call does nothing while the player is closed. The row named "nothing at all" touches this outside Windows, where Open() returns 0. A player on which Open() is never called is a different state, though, and no row reaches it. The header also says that GetOutputName() is empty while nothing plays, and the child does not record that name.

I want one child that can play its drills at different moments, chosen by the parent. The parent already passes the result file through an environment variable, so a second variable that carries the moment fits the existing mechanism and leaves the command line alone. Three values are enough: after the wait, at once after Open(), and without Open(). Writing a separate child function for each moment would repeat the timing and the result writing, and the copies could drift apart.

To make this readable I split the drills out of runChild into playDrills, which takes the player and returns the times. The note loop itself stays as it is, with the same keys and the same number of calls. runChild then decides whether to call Open() and on which side of the drills WaitReady belongs.

The timing needs more thought than the ordering. Today the child keeps only the quickest of the five drills, for the good reason given in its comment: a loaded machine may take the processor away during one drill, while a call that waits would slow all five. That reasoning holds for a call that waits every time. It does not hold for a call that waits for the opener thread, because such a wait happens once and every later call is fast again.

Suppose the opener needs 300 ms and the first NoteOn blocks until it is done, while an unobstructed drill takes 0.1 ms. The five times are then about 300, 0.1, 0.1, 0.1 and 0.1 ms. The present minimum is 0.1 ms, which passes the 5 ms limit, so merely moving the drills ahead of WaitReady would still let this fault through. If I keep the slowest drill as well, it is 300 ms, and a limit of 100 ms rejects it.

I choose 100 ms for the slowest drill because the test already applies that figure to Open(), which is also measured only once. A limit of 5 ms on the slowest would bring back the very flakiness that the minimum was meant to avoid: a drill interrupted for 20 ms on a busy machine would fail although the player did nothing wrong. With both figures, that drill passes, a call that always waits by a noticeable amount fails the quickest check, and a long single wait fails the slowest one. An opener that gives up in less than 100 ms could still hide a short block, and I accept that as the price of a stable test.

For the at-once cases I still call WaitReady(10000), only after the drills. This keeps the check that the output never becomes ready meaningful, and it means that GetOutput() and GetOutputName() are read after the opening attempt has had the same time to settle as in the old cases. Without that wait, an output that opened late and wrongly could be missed because the child read the state too early.

The choice of rows follows from what Open() returns. Outside Windows, "nothing at all" expects 0, and the child does not call WaitReady in that case, so playing at once there would repeat the existing row exactly. The two PulseAudio rows expect 1, because the synthesizer is tried in the background and fails, so each of them gets a partner that plays at once. On Windows the plain row already expects 1, so it gets that partner too.

The never-opened case belongs where Open() would have had something to try. I place it with the dead PulseAudio address, and on Windows with the plain set-up. With that address, the existing row yields 1 for both the Open() result and m_OpenFlug. The new row must yield 0 for both, because open starts at 0 and stays there, and the header describes the player as closed until Open() succeeds. Its opening time is recorded as 0, which satisfies the start-up limit trivially, and that is right, since nothing was opened.

The result file stays a line of fields separated by spaces. It grows from six fields to eight, with the slowest drill seventh and the output name last. For a silent player the name is empty, so the line ends in a space, and split(' ') still yields an eighth, empty entry because it keeps empty parts by default. A name such as "synth:x" fails the emptiness check and is shown in the message. A name containing a space already fails the size check, so it cannot slip through either way.

No existing check becomes weaker. The child must still exit normally with code 0 and leave stdout and stderr empty, and those checks now also apply to the new rows. The limits of 100 ms for Open() and 5 ms for the quickest drill keep their values, and the size check moves to eight simply because there are eight fields. The expected state is otherwise the same in every row: no output and never ready.

What the test should pin down is then clear. A player that finds no output stays silent and quick, whether the keys come after the opening has settled, while it may still be running, or with no opening at all. I expect the player to satisfy this already, since each expectation comes from its header, but the at-once rows still have to be run on both platforms, because they depend on how the note calls and the opener thread share their state. The opening comment should also mention the three moments, so that a reader knows why one set-up appears in several rows.

@@ -1,6 +1,8 @@
 // With no usable output the player stays closed, costs the start-up nothing
 // and never writes to the terminal. Each case runs the player in a child
 // process (this program, started again) whose stdout and stderr are checked.
+// The notes come after the wait for the output, right after Open(), or without
+// any Open() at all.
 #include "sound/CMidiSound.h"
 #ifdef _WIN32
 #include "sound/winmm_output.h"
@@ -16,20 +18,27 @@
 
 const char kChildVar[] = "PELKO_SOUND_CHILD";
 
-// The child: what the program does at start-up, a drill's 199 note calls, then
-// exit (the player resets and closes). Results go to a file, never to stdout or
-// stderr. The calls are timed over five drills and the quickest is kept: a
-// loaded machine may take the processor away during one of them, and a call
-// that waits would slow all five.
-int runChild(const QString &resultFile)
+// Tells the child when to play its drills; one of the three values below.
+const char kPlayVar[] = "PELKO_SOUND_CHILD_PLAY";
+const char kAfterWait[] = "after-wait"; // once WaitReady() has returned
+const char kAtOnce[] = "at-once";       // as soon as Open() has returned
+const char kUnopened[] = "unopened";    // without calling Open()
+
+struct DrillTimes
 {
-    CMidiSound player;
+    double quickestMs = std::numeric_limits<double>::infinity();
+    double slowestMs = 0;
+};
+
+// Five drills of 199 note calls each. The quickest is kept because a loaded
+// machine may take the processor away during one of them, and a call that
+// always waits would slow all five. The slowest is kept because a call that
+// waits for the opener thread would hold up one drill only.
+DrillTimes playDrills(CMidiSound &player)
+{
+    DrillTimes times;
     QElapsedTimer t;
     t.start();
-    const int open = player.Open();
-    const double openMs = t.nsecsElapsed() / 1e6;
-    const int ready = open ? player.WaitReady(10000) : 0;
-    double keysMs = std::numeric_limits<double>::infinity();
     for (int drill = 0; drill < 5; ++drill) {
         t.restart();
         for (int k = 1; k <= 100; ++k) {
@@ -37,14 +46,41 @@
                 player.NoteOff();
             player.NoteOn(k % 13);
         }
-        keysMs = std::min(keysMs, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        times.quickestMs = std::min(times.quickestMs, ms);
+        times.slowestMs = std::max(times.slowestMs, ms);
     }
+    return times;
+}
+
+// The child: what the program does at start-up, the drills at the moment asked
+// for, then exit (the player resets and closes). Results go to a file, never to
+// stdout or stderr.
+int runChild(const QString &resultFile, const QString &play)
+{
+    CMidiSound player;
+    int open = 0;
+    double openMs = 0;
+    if (play != kUnopened) {
+        QElapsedTimer t;
+        t.start();
+        open = player.Open();
+        openMs = t.nsecsElapsed() / 1e6;
+    }
+    int ready = 0;
+    if (play != kAtOnce)
+        ready = open ? player.WaitReady(10000) : 0;
+    const DrillTimes times = playDrills(player);
+    if (play == kAtOnce)
+        ready = open ? player.WaitReady(10000) : 0;
     QFile f(resultFile);
     if (!f.open(QIODevice::WriteOnly))
         return 3;
-    f.write(QString("%1 %2 %3 %4 %5 %6")
+    // The name comes last: it is empty when all is well.
+    f.write(QString("%1 %2 %3 %4 %5 %6 %7 %8")
                 .arg(open).arg(player.m_OpenFlug).arg(int(player.GetOutput()))
-                .arg(ready).arg(openMs).arg(keysMs).toUtf8());
+                .arg(ready).arg(openMs).arg(times.quickestMs).arg(times.slowestMs)
+                .arg(QString::fromStdString(player.GetOutputName())).toUtf8());
     return 0;
 }
 
@@ -71,16 +107,23 @@
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("play");
+        const int none = int(CMidiSound::Output::None);
         // No ALSA here, no JACK server under that name, no audio server: closed.
 #ifdef Q_OS_WIN
         // Windows is asked on the opener thread: open, and nothing ever plays.
-        QTest::newRow("nothing at all") << "" << 1 << int(CMidiSound::Output::None);
+        QTest::newRow("nothing at all") << "" << 1 << none << kAfterWait;
+        QTest::newRow("nothing at all, notes at once") << "" << 1 << none << kAtOnce;
+        QTest::newRow("nothing at all, never opened") << "" << 0 << none << kUnopened;
 #else
-        QTest::newRow("nothing at all") << "" << 0 << int(CMidiSound::Output::None);
+        QTest::newRow("nothing at all") << "" << 0 << none << kAfterWait;
         // An audio server that looks present but is not: the synthesizer is
         // tried in the background, fails, and the player stays silent.
-        QTest::newRow("dead PulseAudio address") << "pulse-server" << 1 << int(CMidiSound::Output::None);
-        QTest::newRow("stale PulseAudio socket") << "pulse-socket" << 1 << int(CMidiSound::Output::None);
+        QTest::newRow("dead PulseAudio address") << "pulse-server" << 1 << none << kAfterWait;
+        QTest::newRow("dead PulseAudio address, notes at once") << "pulse-server" << 1 << none << kAtOnce;
+        QTest::newRow("dead PulseAudio address, never opened") << "pulse-server" << 0 << none << kUnopened;
+        QTest::newRow("stale PulseAudio socket") << "pulse-socket" << 1 << none << kAfterWait;
+        QTest::newRow("stale PulseAudio socket, notes at once") << "pulse-socket" << 1 << none << kAtOnce;
 #endif
     }
     void silentWithoutOutput()
@@ -88,6 +131,7 @@
         QFETCH(QString, setUp);
         QFETCH(int, opened);
         QFETCH(int, output);
+        QFETCH(QString, play);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString runtime = dir.filePath("runtime");
@@ -95,6 +139,7 @@
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildVar, dir.filePath("result"));
+        env.insert(kPlayVar, play);
         env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("JACK_DEFAULT_SERVER", QString("pelko-absent-%1").arg(QCoreApplication::applicationPid()));
         env.remove("PULSE_SERVER");
@@ -120,20 +165,22 @@
         QFile f(dir.filePath("result"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList r = QString::fromUtf8(f.readAll()).split(' ');
-        QCOMPARE(r.size(), 6);
-        QCOMPARE(r[0].toInt(), opened);   // Open()
+        QCOMPARE(r.size(), 8);
+        QCOMPARE(r[0].toInt(), opened);   // Open(), 0 when not called
         QCOMPARE(r[1].toInt(), opened);   // m_OpenFlug
         QCOMPARE(r[2].toInt(), output);
         QCOMPARE(r[3].toInt(), 0);        // never ready: nothing sounds
         QCOMPARE_LT(r[4].toDouble(), 100.0); // Open() blocks the start-up < 100 ms
         QCOMPARE_LT(r[5].toDouble(), 5.0);   // 199 note calls cost nothing
+        QCOMPARE_LT(r[6].toDouble(), 100.0); // no drill waits for the opener thread
+        QVERIFY2(r[7].isEmpty(), qPrintable(r[7])); // nothing plays: no name
     }
 };
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kChildVar))
-        return runChild(qEnvironmentVariable(kChildVar));
+        return runChild(qEnvironmentVariable(kChildVar), qEnvironmentVariable(kPlayVar));
     QCoreApplication app(argc, argv);
     TestSoundQuiet test;
     return QTest::qExec(&test, argc, argv);
